The colour switch tests read a door's lights one flag at a time. The red press test never looks at blue or green, the beam test looks at green alone, and the break test ignores green. A switch that also lit or cleared a foreign colour would pass them. Make these three tests state the full set of colours the door sees. Also cover three switches of different colours pressed, released and broken in turn, and a second blue or green switch that keeps its colour lit. Players open doors by colour, so a mix-up must fail a test.

A door carries three separate booleans, `buttonRedFlag`, `buttonBlueFlag` and `buttonGreenFlag`, and the switches write them. The tests here read those booleans singly. After the box has pressed the red switch, the first test has only `EXPECT_TRUE(door.buttonRedFlag)`, and after the release only `EXPECT_FALSE(door.buttonRedFlag)`. Nothing there says what blue and green should be.

The beam test has the same shape for green: true while the beam crosses the switch, false five frames after the beam is removed. The break test reads red and blue, but never green. In each case the expectation covers the flag the author had in mind and is silent about the others.

That silence matters because the rule is about colours being independent. I know that the switch code promises to clear the switch's colour on every door unless another switch of that colour is lit. Handling three colours probably means three similar branches somewhere, and the natural mistake in such code is to copy a branch and leave the wrong flag in it.

Take a concrete fault: pressing a red switch sets both `buttonRedFlag` and `buttonBlueFlag`. Under the present lines the first test evaluates `EXPECT_TRUE(door.buttonRedFlag)`, gets true and passes. If the door's lit colours are read together as a short string, the same fault gives "RB" where "R" is expected, and the failure message names the stray colour.

So I want a small helper on the `MultiSwitch` fixture that turns a door into its lit colours, one letter each in the fixed order red, blue, green, with an empty string for a dark door. I call it `Colours`. It only reads the three flags, so it can be static and take a const reference. It belongs in this fixture class because the assertions that need it are the ones made here.

The alternative is to write two more `EXPECT_FALSE` lines beside each existing check. That covers the same ground but triples the lines, and the next person to add a case can easily forget one of them. Comparing one string makes the complete answer the shortest thing to write. Returning the letters rather than a bit mask also keeps the failure output readable without decoding.

Replacing the single-flag checks loses nothing. `Colours(door)` equal to "R" requires red to be true, as before, and also requires blue and green to be false. An empty string requires all three to be false. In the break test, "RB" before the blocks go and "B" afterwards contain the old true and false expectations and add that green stays dark throughout. The two preconditions there stay fatal, as one `ASSERT_EQ`.

Sharper checks on tests with one or two colours still do not show three colours living side by side. For that I add a case with one switch of each colour and three doors, one of each door kind. The boxes go on in turn, so the doors should read "R", then "RB", then "RBG". Then the boxes come off in the same order, giving "BG", "G" and finally the empty string. Before any box is placed, the doors must be dark.

This sequence catches a fault the present tests miss. Suppose releasing red also cleared blue. In the first test there is no blue to lose, so its dark-door check passes. In the new case the doors would read "G" after the red release, where "BG" is expected. Using all three door kinds also pins down that each door sees the colours whatever its kind; I make no claim there about which doors open, since that is a separate matter.

The frame counts need care. The beam test shows a switch at a `HITSPACE_DOWN` of 11 when pressed and dark five frames after its load goes. The travel is from 16 to 11, one unit a frame, so five frames also take a fresh switch all the way down. I therefore use `Frame(5)` after each box is placed and after each one is removed, so every release starts from a fully pressed switch and ends with it fully up.

The second gap is the rule that another lit switch of the same colour keeps the colour on. The break test exercises it for blue when a switch breaks. I want the plain release covered for blue and green as well: two switches of one colour, both pressed, the first released, and the colour still on; then the second released, still lit after four frames and dark on the fifth. Blue and green run one after the other against the same door, so the green half also shows that blue does not come back.

Breaking deserves its own in-turn case too, because a switch that breaks probably reaches the clearing rule by a different route from one that rises. With the three colours pressed, I remove the block under red, then under blue, then under green, with one frame after each. The door should read "BG", "G" and the empty string, and the list of switches should end up empty. The break test already expects the colour to be gone after a single frame, so one frame is enough here as well.

On layout, I keep to cell centres such as 112, 208 and 304 for the switches and leave at least one free cell between them, so a box on one switch cannot touch its neighbour. The doors stand to the right of all of them. No case places more than four switches, which keeps well away from questions about how many slots the stage offers.

There is one thing I leave out on purpose. I do not check the door's colours on the very first frame of a press, because none of the lines I am working from settle whether the flag arrives in the same frame as the switch's own light. Where timing is checked exactly, it is on release, and that follows from the unit-a-frame rise. If any new expectation should fail, the colour string will show directly which light is wrong.

@@ -7,7 +7,17 @@
 namespace objectstest {
 namespace {
 
-class MultiSwitch : public SwitchFloorFixture {};
+class MultiSwitch : public SwitchFloorFixture {
+ protected:
+  // The colours a door sees lit, a letter each in the order red, blue, green; "" when dark.
+  static std::string Colours(const MultiSwitchDoorManager& door) {
+    std::string lit;
+    if (door.buttonRedFlag) lit += 'R';
+    if (door.buttonBlueFlag) lit += 'B';
+    if (door.buttonGreenFlag) lit += 'G';
+    return lit;
+  }
+};
 
 TEST_F(MultiSwitch, ABoxSinksItAUnitAFrameLitFromTheFirstAndItRisesBackDark) {
   MultiSwitchManager& s = Switch(176.0f, SUB_TYPE::MULTI_SWITCH_RED);
@@ -27,7 +37,7 @@
   EXPECT_EQ(s.posY(), CELL_Y - 5.0f);
   EXPECT_EQ(s.posY() - s.HITSPACE_DOWN, FLOOR_TOP);
   EXPECT_EQ(CellsOf(gm->mapPassBObj, 176.0f, FLOOR_TOP, FLOOR_TOP + 6.0f, s.ID), 1);
-  EXPECT_TRUE(door.buttonRedFlag);
+  EXPECT_EQ(Colours(door), "R");
   EXPECT_EQ(Plays("buttonMultiSwitchSE"), 1);
 
   Remove(box);
@@ -42,7 +52,7 @@
   EXPECT_EQ(lit, (std::vector<bool>{true, true, true, true, false, false}));
   EXPECT_EQ(s.posY(), CELL_Y);
   EXPECT_EQ(CellsOf(gm->mapPassBObj, 176.0f, FLOOR_TOP, FLOOR_TOP + 6.0f, s.ID), 6);
-  EXPECT_FALSE(door.buttonRedFlag);
+  EXPECT_EQ(Colours(door), "");
   EXPECT_EQ(Plays("buttonMultiSwitchSE"), 2);
 }
 
@@ -89,13 +99,13 @@
   beam.HITSPACE_DOWN = 16.0f;
   Frame(8);
   EXPECT_TRUE(s.buttonOn);
-  EXPECT_TRUE(door.buttonGreenFlag);
+  EXPECT_EQ(Colours(door), "G");
   EXPECT_EQ(s.HITSPACE_DOWN, 11.0f);
 
   Remove(beam);
   Frame(5);
   EXPECT_FALSE(s.buttonOn);
-  EXPECT_FALSE(door.buttonGreenFlag);
+  EXPECT_EQ(Colours(door), "");
 }
 
 TEST_F(MultiSwitch, SomethingJustAboveKeepsAReleasedSwitchDownAndLit) {
@@ -138,6 +148,91 @@
   EXPECT_FALSE(two.buttonRedFlag);
 }
 
+TEST_F(MultiSwitch, ASecondBlueOrGreenSwitchKeepsItsColourLitUntilReleasedToo) {
+  struct Case {
+    const char* colours;
+    SUB_TYPE colour;
+    float x;
+  };
+  const Case cases[] = {{"B", SUB_TYPE::MULTI_SWITCH_BLUE, 48.0f}, {"G", SUB_TYPE::MULTI_SWITCH_GREEN, 240.0f}};
+  MultiSwitchDoorManager& door = Door(464.0f, SUB_TYPE::MULTI_SWITCH_DOOR_THREE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours);
+    MultiSwitchManager& first = Switch(c.x, c.colour);
+    MultiSwitchManager& second = Switch(c.x + 64.0f, c.colour);
+    BoxManager& onFirst = Box(c.x, CELL_Y);
+    BoxManager& onSecond = Box(c.x + 64.0f, CELL_Y);
+    Frame(5);
+    ASSERT_EQ(Colours(door), c.colours);
+
+    Remove(onFirst);
+    Frame(5);
+    EXPECT_FALSE(first.buttonOn);
+    EXPECT_TRUE(second.buttonOn);
+    EXPECT_EQ(Colours(door), c.colours);
+
+    Remove(onSecond);
+    Frame(4);
+    EXPECT_EQ(Colours(door), c.colours) << "lit until it is all the way up";
+    Frame(1);
+    EXPECT_FALSE(second.buttonOn);
+    EXPECT_EQ(Colours(door), "");
+  }
+}
+
+TEST_F(MultiSwitch, EachColourComesAndGoesAloneOnEveryKindOfDoor) {
+  struct Case {
+    SUB_TYPE colour;
+    float x;
+    const char* pressed;   // what the doors see once this switch is down as well
+    const char* released;  // and once it is up again, after those before it
+  };
+  const Case cases[] = {{SUB_TYPE::MULTI_SWITCH_RED, 112.0f, "R", "BG"},
+                        {SUB_TYPE::MULTI_SWITCH_BLUE, 208.0f, "RB", "G"},
+                        {SUB_TYPE::MULTI_SWITCH_GREEN, 304.0f, "RBG", ""}};
+  const std::vector<MultiSwitchDoorManager*> doors = {&Door(400.0f, SUB_TYPE::MULTI_SWITCH_DOOR_ONE),
+                                                      &Door(464.0f, SUB_TYPE::MULTI_SWITCH_DOOR_TWO),
+                                                      &Door(528.0f, SUB_TYPE::MULTI_SWITCH_DOOR_THREE)};
+  for (const Case& c : cases) Switch(c.x, c.colour);
+  Frame(2);
+  for (const MultiSwitchDoorManager* door : doors) EXPECT_EQ(Colours(*door), "");
+
+  std::vector<BoxManager*> boxes;
+  for (const Case& c : cases) {
+    boxes.push_back(&Box(c.x, CELL_Y));
+    Frame(5);
+    for (const MultiSwitchDoorManager* door : doors) EXPECT_EQ(Colours(*door), c.pressed);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Remove(*boxes[i]);
+    Frame(5);
+    for (const MultiSwitchDoorManager* door : doors) EXPECT_EQ(Colours(*door), cases[i].released);
+  }
+}
+
+TEST_F(MultiSwitch, ABrokenSwitchTakesOnlyItsOwnColour) {
+  struct Case {
+    float x;
+    const char* left;  // the colours still lit once the block at x is gone too
+  };
+  const Case cases[] = {{112.0f, "BG"}, {208.0f, "G"}, {304.0f, ""}};
+  Switch(112.0f, SUB_TYPE::MULTI_SWITCH_RED);
+  Switch(208.0f, SUB_TYPE::MULTI_SWITCH_BLUE);
+  Switch(304.0f, SUB_TYPE::MULTI_SWITCH_GREEN);
+  MultiSwitchDoorManager& door = Door(464.0f, SUB_TYPE::MULTI_SWITCH_DOOR_THREE);
+  for (const Case& c : cases) Box(c.x, CELL_Y);
+  Frame(2);
+  ASSERT_EQ(Colours(door), "RBG");
+
+  for (const Case& c : cases) {
+    for (BlockManager* b : std::vector<BlockManager*>(gm->blockManagerList))
+      if (b->posX() == c.x) Remove(*b);
+    Frame();
+    EXPECT_EQ(Colours(door), c.left) << "block gone at x = " << c.x;
+  }
+  EXPECT_TRUE(gm->multiSwitchManagerList.empty());
+}
+
 TEST_F(MultiSwitch, BreaksWhenItsBlockGoesAndItsColourGoesUnlessAnotherHoldsIt) {
   // A lone red switch and one of two blue ones lose their blocks; the door sees both colours.
   MultiSwitchManager& red = Switch(112.0f, SUB_TYPE::MULTI_SWITCH_RED);
@@ -146,8 +241,7 @@
   MultiSwitchDoorManager& door = Door(464.0f, SUB_TYPE::MULTI_SWITCH_DOOR_THREE);
   for (float x : {112.0f, 240.0f, 304.0f}) Box(x, CELL_Y);
   Frame(2);
-  ASSERT_TRUE(door.buttonRedFlag);
-  ASSERT_TRUE(door.buttonBlueFlag);
+  ASSERT_EQ(Colours(door), "RB");
   const int switchSounds = Plays("buttonMultiSwitchSE");
 
   for (float x : {112.0f, 240.0f})
@@ -162,8 +256,7 @@
   EXPECT_EQ(CellsOf(gm->mapPassBObj, 240.0f, FLOOR_TOP, FLOOR_TOP + 6.0f, blueID), 0);
   EXPECT_EQ(Plays("breakObjSE"), 2);
   EXPECT_EQ(Plays("buttonMultiSwitchSE"), switchSounds) << "breaking makes no switch sound";
-  EXPECT_FALSE(door.buttonRedFlag);
-  EXPECT_TRUE(door.buttonBlueFlag);
+  EXPECT_EQ(Colours(door), "B");
 }
 
 }  // namespace
